A launch that passes a very long list of documents to the running instance can lose all of them. The listening side discards any message over 1 MiB, yet the hand-off can still report success, so the new launch exits and nothing opens. A long list should reach the running instance in full, and instances that are already running must still understand it. It is fine if the running instance receives the list in several portions. If a single path is too long to be sent at all, the hand-off should report failure. Short lists must behave as they do today.

`handOff` writes the whole `QStringList` as a single message, whatever its size. The listening side has a limit: `accept` aborts the socket once the collected buffer exceeds `largestMessage`, which is `1 << 20` or 1,048,576 bytes, and `readFrom` makes the same comparison before it parses anything. The sender never consults that limit, and this mismatch is the cause of the problem.

The result of `handOff` makes this worse. It returns true once `bytesToWrite()` reaches 0, which only means that the bytes have left this process. If the last part of an oversized message is already in the operating system's buffers when the listener aborts, the write looks complete and the paths are gone. If the abort comes earlier, a write probably fails and the result is false. So the answer depends on timing, and `Application.cpp` relies on it, because it branches on `channel.handOff(documents)`.

The limit is easier to reach than it looks, because `QDataStream` writes a `QString` as a four-byte length followed by UTF-16 text. A path of 100 characters takes 204 bytes, and the message starts with 8 bytes for the magic and the path count. For 6,000 such paths the present code builds one message of 1,224,008 bytes, which the listener refuses. A large selection in a file manager could plausibly produce that many.

The smallest remedy is to measure the message and return false when it is too long. That would stop the loss, but the launch would then have to carry on without the running instance, which defeats the purpose of the channel for exactly these lists. Raising `largestMessage` is no better: an instance that is already running keeps its own limit, and a longer list would hit the new one anyway.

I therefore split the list into several messages on the sending side, each in the existing format and within the existing limit. `readFrom` parses one list per socket and schedules that socket for deletion, so each message needs its own connection. I considered a new message form with a part number and a total, which would let the listener reassemble the list, but an instance that is already running would not understand it. The cost of my choice is that the callback given to `listen` runs once per message, so one launch can produce more than one call.

`packMessages` fills a part in order until the next path would exceed the limit, then starts another. For the 6,000 paths, the first message holds 5,140 of them and is 1,048,568 bytes long; one more path would make it 1,048,772. The second message holds the remaining 860 in 175,448 bytes. The sizes are calculated from the stream format rather than by serialising repeatedly, so the arithmetic must match what `QDataStream` writes at `streamVersion`.

The bound itself must be the same on both sides. Today it appears as two separate comparisons against `largestMessage`, and the sender would add more. I put it in `fitsMessage` and use that for packing, in `accept` and in `readFrom`. A message of exactly 1,048,576 bytes is accepted today and stays accepted, since the listener's test is a strict greater-than and the new rule is less-than-or-equal.

Splitting introduces a risk that a single message does not have: the first part could arrive and a later one fail. `handOff` would then return false, the new launch would probably open everything itself, and some documents would be open twice. To avoid most of that, I connect every socket and send each message without its last byte first. Only when all of them have gone through do the final bytes follow. A message that lacks its last byte fails the `QDataStream` status check in `readFrom`, so a hand-off that stops during the first stage opens nothing in the running instance.

This is not a full guarantee. If the listener dies between two of the final one-byte writes, an earlier part may already be whole. Closing that gap would take a reply from the listener, which running instances do not send, so I accept it. The comment in `readFrom` about incomplete messages should say that `handOff` now depends on that check, because someone relaxing it would otherwise not know.

Two boundary cases need care. An empty list must still produce one message, because a launch without documents is a request too; `packMessages` starts with one empty part, so it yields the same 8-byte message as today. At the other end, a path of 524,282 characters exactly fills a message, and one character more cannot be sent. In that case `packMessages` returns no messages and `handOff` returns false before connecting, so nothing is sent and the caller is not told that it succeeded.

For a short list the bytes on the wire do not change. `{"/d/a.tides"}` has one path of 10 characters, which takes 24 bytes, so the message is 32 bytes both before and after. The new code writes 31 of them and then 1, on one connection, and the listener appends whatever arrives to its buffer, so it ends up with the same content. The write loop moves into `writeAll`, which also treats a refused `write` call as a failure; at present that return value is ignored.

A test should hand over the 6,000 generated paths and check that the listener receives each one exactly once, gathered across calls. It should compare without relying on order between messages, since closely spaced disconnects may be handled in either order. The sender has to run in another thread or process, because messages of this size will probably not fit in the socket buffers while the listener's event loop is blocked. Further cases should pin down one call with an empty list, and false with no call for a path of 524,283 characters.

@@ -9,6 +9,8 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace fw {
 
@@ -17,7 +19,8 @@
 constexpr int connectTimeoutMs = 1000;
 constexpr int writeTimeoutMs = 2000;
 constexpr quint32 messageMagic = 0x48764f70; // marks a message of ours
-constexpr qint64 largestMessage = 1 << 20;
+constexpr qint64 largestMessage = 1 << 20; // a listener drops a longer one
+constexpr qint64 emptyMessageSize = 2 * sizeof(quint32); // the magic and the path count
 constexpr auto streamVersion = QDataStream::Qt_6_0;
 constexpr const char* bufferProperty = "fwReceived";
 
@@ -36,6 +39,46 @@
   return {}; // nowhere only the user can reach: every launch runs on its own
 }
 
+// The one rule for a message's size, for the sender and the listener alike.
+bool fitsMessage(qint64 size) {
+  return size <= largestMessage;
+}
+
+// The paths in order, in as many messages as the size rule needs; no paths make
+// one message. Empty when a path is too long for any message.
+std::vector<QByteArray> packMessages(const QStringList& paths) {
+  std::vector<QStringList> parts(1);
+  qint64 size = emptyMessageSize;
+  for (const QString& path : paths) {
+    // A path travels as its length and its UTF-16 text.
+    const qint64 added = qint64(sizeof(quint32)) + path.size() * qint64(sizeof(QChar));
+    if (!fitsMessage(emptyMessageSize + added))
+      return {};
+    if (!fitsMessage(size + added)) {
+      parts.emplace_back();
+      size = emptyMessageSize;
+    }
+    parts.back() << path;
+    size += added;
+  }
+  std::vector<QByteArray> messages;
+  for (const QStringList& part : parts) {
+    QDataStream out(&messages.emplace_back(), QIODevice::WriteOnly);
+    out.setVersion(streamVersion);
+    out << messageMagic << part;
+  }
+  return messages;
+}
+
+bool writeAll(QLocalSocket& socket, const QByteArray& bytes) {
+  if (socket.write(bytes) != bytes.size())
+    return false;
+  while (socket.bytesToWrite() > 0)
+    if (!socket.waitForBytesWritten(writeTimeoutMs))
+      return false;
+  return true;
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(const std::string& key) : name_(resolveName(key)) {}
@@ -48,19 +91,24 @@
 bool InstanceChannel::handOff(const QStringList& paths) const {
   if (name_.isEmpty())
     return false;
-  QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (!socket.waitForConnected(connectTimeoutMs))
+  const std::vector<QByteArray> messages = packMessages(paths);
+  if (messages.empty())
     return false;
-  QByteArray message;
-  QDataStream out(&message, QIODevice::WriteOnly);
-  out.setVersion(streamVersion);
-  out << messageMagic << paths;
-  socket.write(message);
-  while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(writeTimeoutMs))
+  // The listener reads one message from each connection. The last bytes wait
+  // until all the others are through: a hand-off that fails before then leaves
+  // no whole message, so no document opens both there and here.
+  std::vector<std::unique_ptr<QLocalSocket>> sockets;
+  for (const QByteArray& message : messages) {
+    QLocalSocket& socket = *sockets.emplace_back(std::make_unique<QLocalSocket>());
+    socket.connectToServer(name_);
+    if (!socket.waitForConnected(connectTimeoutMs) || !writeAll(socket, message.chopped(1)))
       return false;
-  socket.disconnectFromServer();
+  }
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    if (!writeAll(*sockets[i], messages[i].right(1)))
+      return false;
+  for (const auto& socket : sockets)
+    socket->disconnectFromServer();
   return true;
 }
 
@@ -85,7 +133,7 @@
     connect(socket, &QLocalSocket::readyRead, socket, [socket] {
       QByteArray buffer = socket->property(bufferProperty).toByteArray();
       buffer += socket->readAll();
-      if (buffer.size() > largestMessage) {
+      if (!fitsMessage(buffer.size())) {
         socket->abort();
         return;
       }
@@ -99,14 +147,15 @@
   QByteArray message = socket->property(bufferProperty).toByteArray();
   message += socket->readAll();
   socket->deleteLater();
-  if (message.size() > largestMessage)
+  if (!fitsMessage(message.size()))
     return;
   QDataStream in(message);
   in.setVersion(streamVersion);
   quint32 magic = 0;
   QStringList paths;
   in >> magic >> paths;
-  // A message that is not whole is nobody's request.
+  // A message that is not whole is nobody's request; handOff relies on this
+  // when it gives up before the last bytes.
   if (in.status() != QDataStream::Ok || magic != messageMagic)
     return;
   if (received_)
